WorldTips is one long function that describes the whole world map window: the panel buttons, the island tabs, the zoom and other window controls, the island stage and the single-map view. An early return in the middle decides which of the last two a caller gets, so the function has to be read to the end to learn what a list contains. Rewrite it so that each part of the window has its own clearly bounded place and the order of the parts can be read at a glance. Callers must get the same hints, texts and order as today.

WorldTips builds one list of hover hints, and its body holds every control of the window in one run of add calls. The calls start with the close and search buttons, go through the island tabs, continue with the zoom and the other window controls, and end with either the stage or the single-map view. Nothing but position separates these groups. Someone who wants to place a new hint has to find the right stretch of calls first, and the order matters, because the comment above the add lambda says that the tests check it.

The most awkward spot is the branch on view. When view is null, the function adds the stage hint and returns from the middle; otherwise it falls through, binds v to *view and goes on with the star, the share button and the rest. The two outcomes are alternatives, but they do not look like alternatives: one is an indented block with its own return, the other is the remainder of the function. The comment has to state that view is not null past that return, which is a fact the structure itself could express.

I split the body into five functions in an anonymous namespace: AddPanelButtons, AddTabs, AddWindowControls, AddStage and AddMapView. WorldTips itself then only creates the list, calls the first three, and chooses between the last two with an if and an else. The early return goes away, and so does the need to explain it. AddMapView takes a MapViewLayout by reference, so its signature already says that a view exists, and the pointer is dereferenced in exactly one place, directly under its null check.

The add lambda cannot stay as it is, because it captures the local out and the new functions need to share it. I turn it into a small struct, HintAdder, that holds a reference to the list and has a call operator. Passing the vector to each function and calling a free function such as AddHint(out, rect, text) would work too, but it would touch every hint in the file for no gain. With a parameter named add, the existing calls keep their form, and it stays easy to confirm that no text has changed.

I also consider a table that pairs member pointers such as &WorldLayout::search with their texts. It would suit the plain entries, but not all of them: the star's text comes from StarTip(favMax), and the tabs are a vector whose texts may begin with an island's name. These exceptions would have to sit between tables, and the order would then be spread over tables and code together. Plain functions treat the fixed and the computed texts alike, so I prefer them.

The rule on empty rectangles stays in one place, inside HintAdder, and it keeps the condition r.w > 0 && r.h > 0. Take a search box of {10, 50, 0, 24}. Today the lambda sees a width of 0 and adds nothing. After the rewrite AddPanelButtons makes the same call, HintAdder applies the same test, and again no hint appears. A search box of {10, 50, 120, 24} passes in both versions and gives one hint with that rectangle and the search text.

For the branch, take a null view and a stage of {0, 44, 600, 400}. Today the list ends with the hint "The island: hover a point for its maps, ..." and the function returns at once. In the new form the else branch calls AddStage, which adds the same hint last, and the list is returned at the end. With a view whose star is {560, 50, 24, 24} and a favMax of 0, the stage hint is absent in both versions, and the star's hint is the first one after the window controls. Its text still comes from StarTip(0).

The signatures also show what each part depends on. Only AddTabs takes cutTabs, and only AddMapView takes favMax, whereas today both are in scope for every hint. The matching of a cut tab by its exact rectangle is delicate, as its comment warns, so it helps that this loop now stands in a function that does nothing else. I leave the loop itself alone, because its behaviour is not in question here.

Nothing changes for callers. The window passes either its view layout or a null pointer together with the cut tabs, while the fuzz target leaves cutTabs to its default; both calls compile as before because the signature of WorldTips is the same. The new functions and HintAdder have internal linkage, so no header has to declare them. HintAdder refers to a vector that is local to WorldTips and is used only during that call, so the reference cannot outlive the list. The comment at the top describes the old flow with its early return, so it has to describe the new arrangement instead.

The existing tests on the order and number of hints are the right guard, since the main risk is calling the parts in the wrong order or losing one. If I add a check later, it should give every rectangle a distinct, non-empty value and compare the whole list for both a null and a non-null view. It should also confirm that the two lists agree up to the last window control, and that the stage hint occurs only without a view.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of hover hints for the world map by pairing rectangles from the current layouts
- * with fixed texts. WorldTips goes through the island layout's controls and tabs first, then
- * either adds the stage and returns, or continues with the controls of the map view it was given.
+ * with fixed texts. Each part of the window has a function of its own, and WorldTips calls them in
+ * the list's order: the panel buttons, the tabs and the window controls always, then the controls
+ * of the map view when it was given one, else the stage.
  * Empty rectangles are dropped on the way, so the layouts alone decide which hints exist. Nothing
  * is kept between calls: the rectangles are copied, so a changed layout needs a new list.
  */
@@ -23,14 +24,21 @@
                  {"n", std::to_string(max > 0 ? max : kDefaultFavourites)});
 }
 
-std::vector<ui::Hint> WorldTips(const MapViewLayout* view, const WorldLayout& l, int64_t favMax,
-                                const std::vector<ui::Hint>& cutTabs) {
-  std::vector<ui::Hint> out;
-  // Both sides must be positive, so a search box of {10, 50, 0, 24} leaves no hint. The hints keep
-  // the order of the add calls, which the tests check.
-  auto add = [&](Rect r, std::string text) {
+namespace {
+
+// HintAdder adds hints to out for the functions below. The hints keep the order of the calls, which
+// the tests check.
+struct HintAdder {
+  std::vector<ui::Hint>& out;
+
+  // Both sides must be positive, so a search box of {10, 50, 0, 24} leaves no hint.
+  void operator()(Rect r, std::string text) const {
     if (r.w > 0 && r.h > 0) out.push_back({r, std::move(text)});
-  };
+  }
+};
+
+// AddPanelButtons adds the close button, the panels' buttons and the Current map button.
+void AddPanelButtons(const HintAdder& add, const WorldLayout& l) {
   add(l.close, "Closes the map. Esc, a click on the game, an HP drop, the map button and its shortcut close it too.");
   add(l.search,
       "Search: find maps, monsters, items and NPCs; a monster's or item's maps come the most first, an NPC's open "
@@ -43,6 +51,10 @@
       "top right.");
   add(l.lists, "Lists: the chosen map's monsters and items, slid out on the right.");
   add(l.here, "Current map: opens the map you are on.");
+}
+
+// AddTabs adds the island tabs; cutTabs names the islands whose tab cuts their name.
+void AddTabs(const HintAdder& add, const WorldLayout& l, const std::vector<ui::Hint>& cutTabs) {
   for (const Rect& tab : l.tabs) {
     std::string text(kTabTip);
     // A tab too narrow for its island's name is named first.
@@ -54,6 +66,10 @@
     }
     add(tab, std::move(text));
   }
+}
+
+// AddWindowControls adds the zoom, the opacity, the size and the NPC & portal list's button.
+void AddWindowControls(const HintAdder& add, const WorldLayout& l) {
   add(l.zoomMinus, "Zooms out.");
   add(l.zoomPlus, "Zooms in.");
   add(l.zoomTrack, "The zoom: drag it, or turn the mouse wheel over the map. Zoomed in, drag the map to move it.");
@@ -64,14 +80,16 @@
   add(l.grip, "Drag to make the whole map bigger or smaller; all in it keeps its proportions.");
   add(l.bottom,
       "NPCs & portals: the chosen map's NPCs and portals, slid out under the map. Hover a line to light its mark.");
-  // The stage and the map view take the same place, so the list holds the hints of one or the
-  // other; past this return view is known not to be null.
-  if (view == nullptr) {
-    add(l.stage,
-        "The island: hover a point for its maps, click it for a preview. The wheel zooms; zoomed in, drag to move it.");
-    return out;
-  }
-  const MapViewLayout& v = *view;
+}
+
+// AddStage adds the island picture.
+void AddStage(const HintAdder& add, const WorldLayout& l) {
+  add(l.stage,
+      "The island: hover a point for its maps, click it for a preview. The wheel zooms; zoomed in, drag to move it.");
+}
+
+// AddMapView adds the controls of the single-map view, its picture last.
+void AddMapView(const HintAdder& add, const MapViewLayout& v, int64_t favMax) {
   add(v.star, StarTip(favMax));
   add(v.share, "Share this map with players on your world: their bell rings with it.");
   add(v.island, "Back to the island.");
@@ -89,6 +107,23 @@
       "Vistrel page.");
   add(v.crumbs, "The maps you opened, oldest first: click one to go back to it.");
   add(v.body, "The map: hover a mark for its name. The wheel zooms; zoomed in, drag to move it.");
+}
+
+}  // namespace
+
+std::vector<ui::Hint> WorldTips(const MapViewLayout* view, const WorldLayout& l, int64_t favMax,
+                                const std::vector<ui::Hint>& cutTabs) {
+  std::vector<ui::Hint> out;
+  const HintAdder add{out};
+  AddPanelButtons(add, l);
+  AddTabs(add, l, cutTabs);
+  AddWindowControls(add, l);
+  // The stage and the map view take the same place, so the list holds the hints of one or the other.
+  if (view != nullptr) {
+    AddMapView(add, *view, favMax);
+  } else {
+    AddStage(add, l);
+  }
   return out;
 }
 
